A simulator set up for one particular test needs the same long row of options at each start: link, record file, callsign, baud rate, timings. ParseOptions takes them from the command line alone, so the set has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a file, one per line, written with their full names as on the command line, with blank lines and `#` comments skipped. An option given later on the command line must override the value from the file. Faults must name the file, and a bad line its number. Describe it in the help.

ParseOptions knows one source of settings, the argument vector that getopt_long walks. A tester who always wants the same link, baud rate and timings has to spell them out at every start. The program already takes events from a file, one per line, so it is natural to take the options the same way. What is missing is a place to keep them.

At present `--options tnc.opt` has no row in LongOptions, so getopt_long returns its fault result. The switch then lands in the default branch, where OptionFault puts the reason in `error` with " (see --help)" after it, and ParseOptions returns nullopt. The name is therefore free to use, and no command line that works today changes its meaning.

The real obstacle is that storing a value is tied to the loop. Each case of an option with a value reads `optarg` directly, and the numeric cases carry their limits inline, such as 4000000 for the baud rate and 3600000 for the two timings. A file reader with its own copy of those assignments would drift from the command line as soon as somebody adds an option or changes a limit. So I move the storing cases into a function, applyOption, that takes the option's value as a parameter, and both sources go through it.

The alternative that the code suggests is to turn the file into an argument vector and call ParseOptions or getopt_long again. The comment at the top of ParseOptions says why that is bad: getopt_long keeps its position in global variables. The file is met in the middle of the outer walk, so an inner walk would destroy the outer position, and saving `optind` alone is not a dependable cure. Splicing the file's words into the arguments beforehand would mean finding `--options` before getopt_long does, including its '=' form. Matching a line against LongOptions by hand is short and touches no global state.

The price is that getopt_long's abbreviations do not work inside the file: a name there must be written in full. I find that acceptable, even preferable, because a file outlives the moment of typing, and an abbreviation in it could become ambiguous when another option is introduced. The help text says that full names are needed.

Precedence follows from position. The file is read at the moment its option comes up, and its values go straight into the same SimOptions. Suppose the file holds the line `--baud 9600`. Then `--options tnc.opt --baud 1200` ends with `baud` at 1200, because the later argument overwrites it, while `--baud 1200 --options tnc.opt` ends with 9600. Under the present lines both command lines end in a fault at `--options`. Two files can also be given, and the second one wins where they overlap.

One limit of this rule concerns the flags. `--kpc2` and `--no-stations` only ever switch something one way, so if the file sets them, nothing on the command line takes them back. Giving them opposites would be a separate feature, and the same limit already holds for a flag given earlier on the command line.

The line format needs a few decisions. Blanks at both ends are cut off, and a carriage return counts as a blank, so a file saved with CRLF line ends works. The name ends at the first '=', space or tab, and the value is the rest of the line. `--link /tmp/my tnc` therefore stores the path with its space, and no quotes are needed; quotes would become part of the value. With '=' the value starts right after the sign, so `--link=` gives an empty string instead of a missing value.

Whether a value is allowed comes from the `has_arg` column of the row, so the table remains the one description of the options. A line `--baud` alone is rejected with "--baud needs a value", and `--kpc2 yes` with "--kpc2 takes no value". A word that matches no row gives "unknown option" and the word as written. That also covers a name without its dashes, such as `baud 9600`.

`--help`, `--version` and `--options` itself make little sense in a file, and a file that names itself would recurse without end. These three are handled in ParseOptions and have no case in applyOption, so a file line with one of them reaches applyOption's default branch and is refused with "cannot be used here". The same branch catches a future row that somebody forgets to give a case, which today's comment above LongOptions promises to report as a fault. I update that comment to point to the new function.

Since the default branch of the loop now means an ordinary option, getopt_long's '?' needs a case of its own with the same text as before. The ':' case stays as it is. The comment that credits readNumber with filling `error` is no longer the whole truth either, because the file reader can be the one that fails, so I reword it.

Faults in a file must lead the user to the right line. The reader puts the path and the line number in front of whatever reason the inner function gives, so a bad baud rate on the third line is reported with `tnc.opt:3: ` ahead of readNumber's own text. Skipped lines still count, so the number agrees with what an editor displays. For a file that cannot be read, one test after the loop is enough: the loop does not run when the open fails, and a directory, which can be opened on Linux, should set the stream's bad state at the first read.

The comment at the head says that whether files can be used is not checked here. That stays true for the link, record and script paths, but the options file is the exception, so the comment has to say so. On the caller's side nothing changes: main calls ParseOptions with the same arguments and prints HelpText with fputs, so the new lines of help appear without further work.

A test should write a small file with a comment, an empty line, a value after a space, a value after '=' and a flag, and compare the resulting SimOptions. It should pin both orders of `--options` and `--baud`, because precedence is what users will rely on. It should also check that a bad number, an unknown name, a missing value and a nested `--options` each return nullopt with the path and the right line number in `error`, and that a missing file is a fault. Finally, an unknown option on the command line should still give its present message, since that branch has moved to a new case label.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text and turns the command line into a SimOptions. ParseOptions starts from the
  * defaults of SimOptions and lets getopt_long walk the arguments, matching each against
- * LongOptions and storing its value in the switch; readNumber checks the numeric ones. The first
- * fault ends the parse with nothing returned and the reason in `error`, which main prints before
- * it exits with 2. Whether files, sockets or callsigns can be used is not checked here.
+ * LongOptions; applyOption stores its value, and readNumber checks the numeric ones. The lines of
+ * a file given with --options go through applyOption too. The first fault ends the parse with
+ * nothing returned and the reason in `error`, which main prints before it exits with 2. Apart from
+ * the options file, whether files, sockets or callsigns can be used is not checked here.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace tncsim {
 
@@ -55,6 +57,11 @@
   --seed N         seed for the timing of the simulated stations (default 1)
   --retry-ms N     a connect nobody answers fails after N ms (default 4000)
   --pactime-ms N   converse text without CR is sent after N ms without typing (default 1000)
+  --options FILE   take options from FILE, one per line, with their full names as written here
+                   (--baud 9600); the value is the rest of the line, without quotes. Empty
+                   lines and lines starting with # are skipped. An option given after
+                   --options overrides the file; --options, --help and --version cannot
+                   be used in it
   -h, --help       this text
   -V, --version    the version
 An option's value may also follow it after '=' (--baud=9600).
@@ -108,12 +115,14 @@
     PactimeMs,
     Kpc2,
     NoStations,
+    OptionsFile,
 };
 
-// A new option needs a value in the enum, a row here, a case in ParseOptions and a line in
-// HelpText. A row without a case would end in the default branch and be reported as a fault. With
+// A new option needs a value in the enum, a row here, a case in applyOption and a line in
+// HelpText. A row without a case would end in its default branch and be reported as a fault. With
 // a null flag pointer, getopt_long returns the last column as its result.
 constexpr auto LongOptions = vektnc::tools::WithHelpAndVersion({
+    {"options", required_argument, nullptr, OptionsFile},
     {"link", required_argument, nullptr, Link},
     {"record", required_argument, nullptr, Record},
     {"script", required_argument, nullptr, Script},
@@ -146,6 +155,81 @@
         return false;
     }
     target = static_cast<Number>(parsed);
+    return true;
+}
+
+// Stores one option, `c` being the last column of its row in LongOptions. `value` is not looked at
+// for an option that takes none.
+bool applyOption(int c, const char* name, const char* value, SimOptions& options,
+                 std::string& error) {
+    switch (c) {
+    case Kpc2: options.kpc2 = true; return true;
+    case NoStations: options.stations = false; return true;
+    case Link: options.link = value; return true;
+    case Record: options.record = value; return true;
+    case Script: options.script = value; return true;
+    case Control: options.control = value; return true;
+    case Channel: options.channel = value; return true;
+    case Call: options.call = value; return true;
+    // Zero passes the check, and LinePacer takes it as no pace.
+    case Baud: return readNumber(name, value, 4000000, options.baud, error);
+    // The limit is the largest unsigned 32-bit number.
+    case Seed: return readNumber(name, value, 4294967295LL, options.seed, error);
+    // Up to one hour in milliseconds, as for the next option.
+    case RetryMs: return readNumber(name, value, 3600000, options.retryMs, error);
+    case PactimeMs: return readNumber(name, value, 3600000, options.pactimeMs, error);
+    // --help, --version and --options come here from an options file.
+    default: error = std::string("--") + name + " cannot be used here"; return false;
+    }
+}
+
+// What is cut off at both ends of a line; the \r is for files with CRLF line ends.
+constexpr const char* Blanks = " \t\r";
+
+// Takes one option as an options file writes it, without blanks around it: "--baud 9600",
+// "--baud=9600" or "--kpc2". getopt_long cannot be used for it, being in the middle of the
+// arguments with its position in global variables.
+bool readOptionLine(const std::string& line, SimOptions& options, std::string& error) {
+    const auto nameEnd = line.find_first_of("= \t");
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string written = line.substr(0, nameEnd);
+    for (const option& row : LongOptions) {
+        // The last row has no name.
+        if (row.name == nullptr || written != std::string("--") + row.name) continue;
+        if (hasValue != (row.has_arg == required_argument)) {
+            error = written + (hasValue ? " takes no value" : " needs a value");
+            return false;
+        }
+        std::string value;
+        if (hasValue) {
+            // The line does not end in a blank, so after one there is always a value to find.
+            value = line.substr(line[nameEnd] == '=' ? nameEnd + 1
+                                                     : line.find_first_not_of(Blanks, nameEnd));
+        }
+        return applyOption(row.val, row.name, value.c_str(), options, error);
+    }
+    error = "unknown option " + written + " (see --help)";
+    return false;
+}
+
+// Stores the options in the file at `path`; a fault is reported with the path and the line number.
+bool readOptionsFile(const char* path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto last = line.find_last_not_of(Blanks);
+        if (!readOptionLine(line.substr(start, last - start + 1), options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened, but the first read of it fails.
+    if (!file.is_open() || file.bad()) {
+        error = std::string("cannot read the options file ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -170,27 +254,16 @@
         // is still reported instead. When both are given, main prints the help.
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
-        case Kpc2: options.kpc2 = true; break;
-        case NoStations: options.stations = false; break;
-        case Link: options.link = optarg; break;
-        case Record: options.record = optarg; break;
-        case Script: options.script = optarg; break;
-        case Control: options.control = optarg; break;
-        case Channel: options.channel = optarg; break;
-        case Call: options.call = optarg; break;
-        // Zero passes the check, and LinePacer takes it as no pace.
-        case Baud: ok = readNumber(name, optarg, 4000000, options.baud, error); break;
-        // The limit is the largest unsigned 32-bit number.
-        case Seed: ok = readNumber(name, optarg, 4294967295LL, options.seed, error); break;
-        // Up to one hour in milliseconds, as for the next option.
-        case RetryMs: ok = readNumber(name, optarg, 3600000, options.retryMs, error); break;
-        case PactimeMs: ok = readNumber(name, optarg, 3600000, options.pactimeMs, error); break;
+        // The file is read at its place among the arguments, so that an option after it overrides
+        // what the file says.
+        case OptionsFile: ok = readOptionsFile(optarg, options, error); break;
         case ':': error = vektnc::tools::OptionFault(c, argv, ""); return std::nullopt;
-        default:
+        case '?':
             error = vektnc::tools::OptionFault(c, argv, "") + " (see --help)";
             return std::nullopt;
-        }
-        // readNumber has already put the reason in `error`.
+        default: ok = applyOption(c, name, optarg, options, error); break;
+        }
+        // The function that failed has already put the reason in `error`.
         if (!ok) return std::nullopt;
     }
     // After the loop optind is the index of the first argument that is not an option. None is
